Screen reader users get no word from this code when a blurred dialog or a success confirmation opens. The confirmation is the worst case, because it closes by itself before anyone can explore it. While assistive technology is active, opening a confirmation should get its message spoken. Opening a blurred dialog, by callback or by coroutine, should get its title spoken, or its heading where the panel has no name or title. A panel without an accessible name should take the same words as its name. Results, callbacks and the closing rules must stay as they are.

The functions here open an overlay, connect `onClosed` to `finished` when both exist, and hand the overlay back or wait for it. None of these steps tells the accessibility layer that something new is on screen. A sighted user sees the panel grow in. A screen reader user depends on whatever focus movement `ModalOverlay` probably causes, and that names one control rather than the dialog.

The success confirmation suffers most. `openSuccessCheck` receives a `message`, but once the overlay is open it only connects the callback and returns. The card closes itself after 1100 ms, so a user cannot move the reader's cursor to it in time. If the text is not spoken at the moment of opening, that user probably never learns that the save went through.

I want one helper that takes the opened overlay and an optional message and sends an accessibility event for the panel. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself and leaves the keyboard focus alone. I do not know which Qt version every build uses, so older versions fall back to `QAccessible::Alert`, which points the reader at the panel. An alert carries no text, so the panel needs an accessible name, and the helper sets one when it is empty. That is useful with 6.8 too, because a reader that explores the panel later finds it named. The fallback may also play the system's alert sound on some platforms, which still has to be checked by ear.

Moving the focus to the panel instead would also make a reader speak, but it would take the keyboard away from the field that a form dialog wants to start in. Asking every builder to announce itself would spread the same code over many screens, and a new dialog could easily forget it. Both kinds of overlay are opened here, so this is the natural place for it.

For a blurred dialog there is no message parameter, so the words have to come from the panel. An accessible name set by the builder wins, and a window title comes next. Without either, I take the first suitable `QLabel`, because the heading is probably the first text label in most of these panels. A label with a buddy is a field caption and is skipped. So is a label that is hidden inside the panel, or one whose text has no letter, such as an icon glyph or a bare amount. Rich text is reduced to plain text first, so that no tags are read aloud. If nothing qualifies, the helper stays silent, since a generic word would tell the user nothing.

`showBlurredDialog` calls `ModalOverlay::open` directly today, with the same options as `openBlurredDialog`. Adding the announcement to both would leave two copies to keep in step. It can call `openBlurredDialog` with an empty callback instead, which is how `showSuccessCheck` already relates to `openSuccessCheck`. An empty `std::function` fails the `overlay && onClosed` test, so no extra connection is made. The `QPointer`, the early `co_return` and the wait in `untilClosed` remain untouched, so the confirm dialog and the form dialogs that await it get the same answer as before.

Take `openSuccessCheck(frame, "Saved")` with a reader active and a card that has no accessible name. At present the call opens the overlay, skips the connection because `onClosed` is empty, and returns without any event. With the helper, the panel's accessible name becomes "Saved" and, on Qt 6.8, an announcement with the text "Saved" goes out before the function returns.

Now take a blurred dialog whose panel has no name or title and holds three shown labels in this order: an arrow glyph, "Restock item", and "Quantity" with a spin box as its buddy. Today nothing is sent. Afterwards the glyph is passed over because it has no letter, and "Restock item" is both announced and set as the name. The search stops there and never reaches "Quantity". Had the builder called `setAccessibleName("Restock")`, that name would be spoken and left as it is.

The helper returns at once when `QAccessible::isActive()` is false, so an ordinary session does no label search and no panel is renamed. It runs after `onClosed` is connected, so the callback is in place before any accessibility handler sees the event. One assumption needs checking: `ModalOverlay::open` probably shows the panel before it returns. If it did not, `isVisibleTo` would still accept the labels, since it only asks whether they would show along with the panel, but the event would go out for a panel that is not yet on screen.

A test can call `QAccessible::setActive(true)` and install an update handler that records events. It should pin the message of a confirmation, the heading chosen past a glyph and a buddy label, and the precedence of a name given by the builder. It should open a blurred dialog through both the callback and the coroutine function and expect one announcement from each. With accessibility inactive, it should check that the panel's accessible name stays empty.

@@ -2,13 +2,19 @@
  * Opens blurred dialogs and success confirmations through ModalOverlay::open, each kind with its
  * own options. The open functions return the overlay at once and report its end through finished;
  * the show functions are coroutines that wait in untilClosed. When no overlay comes back, no
- * callback is connected and the tasks end at once.
+ * callback is connected and the tasks end at once. While assistive technology is active, each
+ * opening is also announced to it: a confirmation by its message, a dialog by its title.
  */
 #include "widgets/app_fx.h"
 
 #include "widgets/success_check_dialog.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPointer>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,57 @@
     return options;
 }
 
+// The text of a label as it is read aloud, without the tags of rich text.
+QString plainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// What a dialog is called: the name or title its builder gave the panel, else its first label
+// that can be a heading. Empty when there is none.
+QString spokenTitle(const QWidget* panel)
+{
+    if (!panel->accessibleName().isEmpty())
+        return panel->accessibleName();
+    if (!panel->windowTitle().isEmpty())
+        return panel->windowTitle();
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label with a buddy is the caption of a field.
+        if (label->buddy() || !label->isVisibleTo(panel))
+            continue;
+        const QString text = plainText(*label);
+        // Icon glyphs and bare amounts have no letters.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            return text;
+    }
+    return QString();
+}
+
+// Has a screen reader speak message, or the title of the panel when message is empty. The focus
+// stays where it is.
+void announce(const ModalOverlay& overlay, const QString& message = QString())
+{
+    QWidget* panel = overlay.panel();
+    if (!panel || !QAccessible::isActive())
+        return;
+    const QString text = message.isEmpty() ? spokenTitle(panel) : message;
+    if (text.isEmpty())
+        return;
+    if (panel->accessibleName().isEmpty())
+        panel->setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(panel, text);
+#else
+    // No announcements before Qt 6.8: an alert points the reader at the panel and its name.
+    QAccessibleEvent event(panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ModalOverlay* openBlurredDialog(QWidget* context, const ModalOverlay::Builder& builder,
@@ -53,13 +110,15 @@
     // returned pointer.
     if (overlay && onClosed)
         QObject::connect(overlay, &ModalOverlay::finished, overlay, std::move(onClosed));
+    if (overlay)
+        announce(*overlay);
     return overlay;
 }
 
 QCoro::Task<QVariant> showBlurredDialog(QWidget* context, ModalOverlay::Builder builder, bool barrierDismissible)
 {
     // Guarded, since the overlay can be deleted while the task is suspended.
-    QPointer<ModalOverlay> overlay = ModalOverlay::open(context, blurredOptions(barrierDismissible), builder);
+    QPointer<ModalOverlay> overlay = openBlurredDialog(context, builder, {}, barrierDismissible);
     if (!overlay)
         co_return QVariant();
     const QVariant result = co_await ModalOverlay::untilClosed(overlay);
@@ -79,6 +138,9 @@
     // The lambda drops the result that finished carries.
     if (overlay && onClosed)
         QObject::connect(overlay, &ModalOverlay::finished, overlay, [onClosed = std::move(onClosed)] { onClosed(); });
+    // The card is gone too soon to be explored, so its message is spoken right away.
+    if (overlay)
+        announce(*overlay, message);
     return overlay;
 }
 
